The help window offers more than its tests check. Nothing exercises Ctrl+F, F3 and Shift+F3, or the Back, Forward and Contents commands, so any of them could break unnoticed. The search for separate words is checked only going forward and on one matching paragraph, and no test says that words spread over two paragraphs or table cells are no match. It is also unchecked that "Not found" disappears once a later search succeeds. Please cover these behaviours on small pages with known text, so that the outcome does not depend on the wording of the guide. Existing checks must stay as strict as they are.

The help window promises a fair amount of behaviour in its class description: a find box reached by Ctrl+F, F3 for the next place, Shift+F3 for the previous one, Back and Forward along the history, and Contents for the page first opened. The tests drive the find box through a helper that types a text and presses Enter there, so the other keys and the three navigation actions go unchecked. A broken shortcut or a wrongly connected action would pass today.

Search has a similar gap. When the words do not stand together, the window looks for a paragraph that holds all of them. The present test opens a long page with one such paragraph, "A failed verify read is kept as a backup.", between numbered filler paragraphs. With one matching paragraph there is no next or previous match to move to, so the order of matches and the backward direction remain untested.

I want pages of the tests' own for the new cases. The bundled guide is prose that people revise, and a test that counts places of a word in it would depend on its wording. A page of three short paragraphs lets me state exactly which paragraph each key press must reach.

The existing long-page test already does this work inline: it builds the HTML in two loops, writes it to page.html, resizes and shows the window, opens the file and processes events. Repeating that in four more tests would be clumsy, so I move it into openPage in the fixture, and the filler into PlainParagraphs. The filler keeps its text, and the calls with 0 to 80 and 80 to 160 give the same paragraphs in the same order as the two loops. The size of 600 by 400 also stays, which matters because that test measures where a match lies in the view.

One detail needs care. The inline code asserts that OpenFile succeeds and stops the test otherwise. Inside a helper, ASSERT_TRUE ends only the helper, and the test would carry on with an empty window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. It also catches a failed WriteText, whose own assertion does not stop the code that calls it at present.

For the keys, I give the browser the focus first and then send Ctrl+F to it, so that the check on the find box's focus means something. Shortcuts need an active window, so the test activates the window and waits for it, as the Escape check does. The remaining key presses go to the find box, where a user would be typing.

The example page holds "First antenna", "Second antenna" and "Third antenna". With the text "antenna", four presses of F3 must reach the first, second, third and again the first paragraph, which covers going round at the end. Two presses of Shift+F3 from there must reach the third and then the second, which covers going round at the start. I compare the text of the block that holds the selection, because a failure then names the paragraph reached instead of a bare character position.

For the history, I use a page with two links, to "#one" and "#two", and follow both. From there Back must give the fragment "one", and a second Back an empty fragment. A third Back must leave the page where it is, since OpenFile makes the page the start of the history. Forward twice then gives "one" and "two", and Contents gives the empty fragment again. At the end I also compare the whole address with the one noted after opening, so that an empty fragment on some other page would not pass.

I could reach those places by calling setSource on the browser, but that would skip the link handling that a reader depends on. The accessible press action goes through it, so follow looks up a child with the link role and the given name and presses it. If there is no such link, it fails with the name, so a wrong test page explains itself. Both targets lie on the same page, which keeps the test clear of how links to other files or to web addresses are treated.

For separate words, the page has one paragraph with "A failed verify read." and a later one with "The verify has failed twice." Neither contains "Verify failed" as typed, so both can be found only by their words. Going forward, the selections must be "failed verify", "verify has failed" and then "failed verify" again. Going backward from there, they must be "verify has failed" and "failed verify". The two selections differ in text, so no positions are needed to tell the matches apart.

The opposite case needs words that are all present but never together. I put "antenna" and "battery" into two paragraphs and again into two neighbouring table cells. Find for "antenna battery" must return false in both directions, and the earlier selection, "antenna is short", must stay. A search for "lamp battery" must then select "battery lamp", which shows that a cell counts as a paragraph of its own and that the refusal is not simply a failure to look inside tables.

The status text needs only a small addition. The guide's find test already searches for "Xylophone", expects "Not found" and checks that the selection "Write and Verify" is kept, and it ends there. A message that stayed forever would pass. I continue with a search for "Undo", which that test has already found in the guide, and expect the selection "undo" and an empty status.

Two expectations rest on the documented contract of the window more than on anything I can derive from the tests: the focus after Ctrl+F and the backward order of the word search. The class description states both plainly, so a failure would point to a real fault in the window. I do not check whether Back is greyed out at the start of the history, because the description says nothing about it.

The change stays within the tests. The only new header is QUrl, because the history test now holds an address in a variable. The checks of the long-page test after its page is opened, including the centring of the match and the final "Not found", stay as they are.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <set>
 
@@ -112,6 +113,14 @@
         .trimmed();
 }
 
+// Filler for a test's own page: the paragraphs numbered from first up to, not including, end.
+std::string PlainParagraphs(int first, int end) {
+    std::string html;
+    for (int i = first; i < end; ++i)
+        html += "<p>Paragraph " + std::to_string(i) + " says nothing.</p>";
+    return html;
+}
+
 class HelpGuideTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -127,6 +136,31 @@
         entry("mnuHelp", 0)->trigger();
         EXPECT_NE(window().HelpWindow(), nullptr);
         return *window().HelpWindow();
+    }
+
+    // Shows a page of the test's own, with that HTML as its body, in the help window.
+    void openPage(frmHelp& help, const std::string& body) {
+        const std::string path = file("page.html");
+        WriteText(path, "<html><body>" + body + "</body></html>");
+        help.resize(600, 400);
+        help.show();
+        ASSERT_TRUE(help.OpenFile(path));
+        QApplication::processEvents();
+    }
+
+    // Presses the page's link of that name through its accessible action.
+    static void follow(frmHelp& help, const QString& name) {
+        QAccessibleInterface* page = QAccessible::queryAccessibleInterface(help.browser());
+        ASSERT_NE(page, nullptr);
+        for (int i = 0; i < page->childCount(); ++i) {
+            QAccessibleInterface* child = page->child(i);
+            if (child->role() != QAccessible::Link || child->text(QAccessible::Name) != name)
+                continue;
+            ASSERT_NE(child->actionInterface(), nullptr);
+            child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return;
+        }
+        FAIL() << "no link named \"" << name.toStdString() << "\"";
     }
 
     // Types the text into the find box and presses Enter there.
@@ -184,6 +218,10 @@
     EXPECT_EQ(help.findStatus()->text(), QStringLiteral("Not found"));
     EXPECT_EQ(selection(help).position(), before.position());
     EXPECT_EQ(selection(help).selectedText(), QStringLiteral("Write and Verify"));
+    // The next place found takes the message away.
+    find(help, QStringLiteral("Undo"));
+    EXPECT_EQ(selected(help), QStringLiteral("undo"));
+    EXPECT_TRUE(help.findStatus()->text().isEmpty());
 }
 
 // The help window is a window of its own that Escape closes; a reader meets the guide as a
@@ -224,6 +262,59 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
     QTest::keyClick(help.findBox(), Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
+}
+
+// Ctrl+F leads to the find box; F3 goes to the next place of its text and Shift+F3 to the one
+// before, each going round at its end of the page.
+TEST_F(HelpGuideTest, TheFindKeysGoForwardAndBackRoundThePage) {
+    frmHelp help;
+    ASSERT_NO_FATAL_FAILURE(
+        openPage(help, "<p>First antenna</p><p>Second antenna</p><p>Third antenna</p>"));
+    help.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+    help.browser()->setFocus();
+    QTest::keyClick(help.browser(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(help.findBox()->hasFocus());
+
+    help.findBox()->setText(QStringLiteral("antenna"));
+    for (const char* paragraph :
+         {"First antenna", "Second antenna", "Third antenna", "First antenna"}) {
+        QTest::keyClick(help.findBox(), Qt::Key_F3);
+        EXPECT_EQ(selection(help).block().text().toStdString(), paragraph);
+    }
+    for (const char* paragraph : {"Third antenna", "Second antenna"}) {
+        QTest::keyClick(help.findBox(), Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(selection(help).block().text().toStdString(), paragraph);
+    }
+    EXPECT_EQ(selected(help).toStdString(), "antenna");
+}
+
+// Back and Forward move along the links followed; Contents shows the page first opened.
+TEST_F(HelpGuideTest, BackForwardAndContentsMoveAlongTheLinksFollowed) {
+    frmHelp help;
+    ASSERT_NO_FATAL_FAILURE(openPage(help, "<p><a href=\"#one\">Go to one</a></p>"
+                                           "<p><a href=\"#two\">Go to two</a></p>"
+                                           "<h2 id=\"one\">One</h2><h2 id=\"two\">Two</h2>"));
+    const QUrl opened = help.browser()->source();
+    ASSERT_NO_FATAL_FAILURE(follow(help, QStringLiteral("Go to one")));
+    EXPECT_EQ(help.browser()->source().fragment().toStdString(), "one");
+    ASSERT_NO_FATAL_FAILURE(follow(help, QStringLiteral("Go to two")));
+    EXPECT_EQ(help.browser()->source().fragment().toStdString(), "two");
+
+    const struct {
+        QAction* action;
+        const char* fragment;
+    } steps[] = {
+        {help.backAction(), "one"},    {help.backAction(), ""},
+        {help.backAction(), ""}, // the start of the history: it stays there
+        {help.forwardAction(), "one"}, {help.forwardAction(), "two"},
+        {help.homeAction(), ""},
+    };
+    for (const auto& step : steps) {
+        step.action->trigger();
+        EXPECT_EQ(help.browser()->source().fragment().toStdString(), step.fragment);
+    }
+    EXPECT_TRUE(help.browser()->source() == opened);
 }
 
 // The page's colours come from the palette, so it reads on a dark or high-contrast one too,
@@ -273,19 +364,10 @@
 // Where the words do not stand together as typed, a paragraph holding all of them is found,
 // and each match is shown in the middle of the view.
 TEST_F(HelpGuideTest, FindMatchesTheWordsOfAParagraphAndCentresTheMatch) {
-    QString page = QStringLiteral("<html><body>");
-    for (int i = 0; i < 80; ++i)
-        page += QStringLiteral("<p>Paragraph %1 says nothing.</p>").arg(i);
-    page += QStringLiteral("<p>A failed verify read is kept as a backup.</p>");
-    for (int i = 80; i < 160; ++i)
-        page += QStringLiteral("<p>Paragraph %1 says nothing.</p>").arg(i);
-    const std::string path = file("page.html");
-    WriteText(path, page.toStdString() + "</body></html>");
     frmHelp help;
-    help.resize(600, 400);
-    help.show();
-    ASSERT_TRUE(help.OpenFile(path));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openPage(help, PlainParagraphs(0, 80) +
+                                               "<p>A failed verify read is kept as a backup.</p>" +
+                                               PlainParagraphs(80, 160)));
 
     find(help, QStringLiteral("Verify failed"));
     EXPECT_EQ(help.findStatus()->text().toStdString(), "");
@@ -304,4 +386,36 @@
     EXPECT_EQ(help.findStatus()->text(), QStringLiteral("Not found"));
 }
 
+// Words that stand apart are found paragraph by paragraph, both ways and round the page's ends.
+TEST_F(HelpGuideTest, FindGoesThroughTheParagraphsHoldingItsWordsBothWays) {
+    frmHelp help;
+    ASSERT_NO_FATAL_FAILURE(openPage(help, PlainParagraphs(0, 5) + "<p>A failed verify read.</p>" +
+                                               PlainParagraphs(5, 10) +
+                                               "<p>The verify has failed twice.</p>"));
+    const QString words = QStringLiteral("Verify failed");
+    for (const char* match : {"failed verify", "verify has failed", "failed verify"}) {
+        EXPECT_TRUE(help.Find(words));
+        EXPECT_EQ(selected(help).toStdString(), match);
+    }
+    for (const char* match : {"verify has failed", "failed verify"}) {
+        EXPECT_TRUE(help.Find(words, true));
+        EXPECT_EQ(selected(help).toStdString(), match);
+    }
+}
+
+// Words spread over different paragraphs or table cells are no match, and the selection stays.
+TEST_F(HelpGuideTest, FindJoinsNoWordsOfDifferentParagraphsOrCells) {
+    frmHelp help;
+    ASSERT_NO_FATAL_FAILURE(
+        openPage(help, "<p>The antenna is short.</p><p>The battery is full.</p>"
+                       "<table><tr><td>Antenna lamp</td><td>Battery lamp</td></tr></table>"));
+    EXPECT_TRUE(help.Find(QStringLiteral("short antenna")));
+    for (const bool backward : {false, true}) {
+        EXPECT_FALSE(help.Find(QStringLiteral("antenna battery"), backward));
+        EXPECT_EQ(selected(help).toStdString(), "antenna is short");
+    }
+    EXPECT_TRUE(help.Find(QStringLiteral("lamp battery")));
+    EXPECT_EQ(selected(help).toStdString(), "battery lamp");
+}
+
 } // namespace
